The letterbox tests repeat themselves. The same 1920 x 1080 landscape setup is written out in two tests, the x and y comparison for a mapped window point appears three times, and sizes and points are formatted field by field wherever a failure message needs them. Some checks inside the case loops print no case at all, so a failure there does not say which input broke. Please tidy this so that each of these things is stated once and every check in those loops names its case. All existing inputs, expected values and tolerances must stay as they are.

The tests are correct, but they spell out the same few ideas repeatedly. The landscape Letterbox with a 1920 x 1080 window, an equal drawable and a 608 x 1080 image is constructed in both the window-point test and the clamp test. Only the first of them carries the comment that the image sits at x 656..1264. A reader of the clamp test sees the same numbers without that explanation, and anyone changing the setup has to change it twice.

The second repetition is the mapping check. The pattern is always to call toGame, then compare x with EXPECT_FLOAT_EQ, then compare y the same way. It appears in the window-point loop and twice in the high-DPI test, once for retina and once for stale. In the high-DPI test a mutable g is also reused for two unrelated letterboxes, which makes the second half depend on a variable declared in the first.

The third is message formatting. A size is streamed as width, an "x" and height, and a point as x, a comma and y, each time from the individual fields. That verbosity probably explains why some checks go without a message: the two EXPECT_LE checks in the fit loop and the two EXPECT_NEAR checks in the round trip print nothing about their case. All cases of a loop share one source line, so the line number alone cannot identify the failing one.

I put three small things in an anonymous namespace at the top: describe, overloaded for PixelSize and Vec2, landscape, which builds the shared Letterbox, and expectToGame, which maps a window point and compares both coordinates. The anonymous namespace keeps them local to this test source, so they cannot clash at link time with helpers in other tests.

An alternative is to give PixelSize and Vec2 a stream operator or a gtest PrintTo overload, so that the macros print them unaided. For gtest to find such an overload by argument-dependent lookup, it would have to live in namespace engine. Defining it there from one test source risks a conflicting definition if another test does the same. It would also not help the EXPECT_LE and EXPECT_NEAR checks, which compare plain numbers and need the case supplied anyway. A fixture class is another option, but only two tests want the landscape setup, so a plain function is lighter.

For the formatting I stream through testing::Message and take its string rather than use std::to_string. For the point {656.5, 0.5}, std::to_string would give "656.500000,0.500000", whereas Message gives "656.5,0.5", which is what the present streaming produces. Sizes read as before too: the last contentRect case still says "540x960 showing 0x0".

Moving assertions into a function has one cost: gtest reports the line inside expectToGame instead of the line in the test. In the loop this loses nothing, because the cases already share a line. In the high-DPI test the line currently tells retina and stale apart, so the helper always adds the window point to its message. The two calls use 270,240 and 1078,2, so the output still distinguishes them, and gtest prints the test name as well.

expectToGame returns the mapped point because the loop goes on to use it, for inside and for toWindow. Take the left-bar case, window point {100, 540} with expected game point {-556, 540} and inside false. Today g comes from lb.toGame, is compared with -556 and 540, is checked against inside, and is then mapped back to within 1e-3 of 100 and 540. With the helper the same value passes through the same comparisons in the same order. The difference shows if the way back breaks: today the EXPECT_NEAR failure gives the numbers for one coordinate and no case, while afterwards it also says "100,540".

The fit loop needs some care with its guard. The bounds are checked only when the expected size is not empty, and that has to stay: for the area {540, -1} the expected height is 0, and 0 <= -1 is false. I therefore leave the condition alone and only add the area to the two bound checks. The high-DPI calls pass the same literals as now, including the 1080 - 2 that shows the point is two units from the right edge. They stay valid because constant integers convert to the float parameters of Vec2 without a narrowing error.

The round trip through toWindow stays in the window-point loop instead of moving into expectToGame. Putting it in the helper would give retina and stale a new check, and this work is about stating the existing ones once. No extra test is needed, since these are the tests themselves. What has to hold is that the expected numbers, the exact and approximate comparisons and the 1e-3 tolerance are the same as now. The only new include is the standard string header for the return type of describe.

@@ -1,9 +1,37 @@
 // Where the portrait image sits in a desktop window and where clicks land in the game.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/backend/Letterbox.h"
 
 using namespace engine;
+
+namespace {
+
+// A size and a point as the failure messages show them: "1920x1080" and "656.5,0.5".
+std::string describe(PixelSize size) {
+    return (testing::Message() << size.width << "x" << size.height).GetString();
+}
+std::string describe(Vec2 point) {
+    return (testing::Message() << point.x << "," << point.y).GetString();
+}
+
+// A landscape window: the 608 x 1080 image sits at x 656..1264.
+Letterbox landscape() {
+    return Letterbox({1920, 1080}, {1920, 1080}, {608, 1080});
+}
+
+// Checks where a window point lands in the game, and returns that game point. A failure names
+// the window point, as the line it reports is the one in here.
+Vec2 expectToGame(const Letterbox& lb, Vec2 window, Vec2 expected) {
+    Vec2 g = lb.toGame(window);
+    EXPECT_FLOAT_EQ(g.x, expected.x) << describe(window);
+    EXPECT_FLOAT_EQ(g.y, expected.y) << describe(window);
+    return g;
+}
+
+}  // namespace
 
 TEST(Letterbox, FitGivesTheLargestPortraitSizeInTheDrawable) {
     struct Case { PixelSize area, expected; };
@@ -18,10 +46,10 @@
              Case{{0, 960}, {}},                // a minimised window has no drawable
              Case{{540, -1}, {}},
          }) {
-        EXPECT_EQ(Letterbox::fit(c.area), c.expected) << c.area.width << "x" << c.area.height;
+        EXPECT_EQ(Letterbox::fit(c.area), c.expected) << describe(c.area);
         if (!c.expected.empty()) {
-            EXPECT_LE(c.expected.width, c.area.width);
-            EXPECT_LE(c.expected.height, c.area.height);
+            EXPECT_LE(c.expected.width, c.area.width) << describe(c.area);
+            EXPECT_LE(c.expected.height, c.area.height) << describe(c.area);
         }
     }
     EXPECT_EQ(Letterbox::fit({100, 100}, 0, 16), PixelSize{});
@@ -41,12 +69,11 @@
              Case{{540, 960}, {0, 0}, {}},
          })
         EXPECT_EQ(Letterbox::contentRect(c.drawable, c.content), c.expected)
-            << c.drawable.width << "x" << c.drawable.height << " showing " << c.content.width << "x" << c.content.height;
+            << describe(c.drawable) << " showing " << describe(c.content);
 }
 
 TEST(Letterbox, WindowPointsBecomeGamePointsWithYUp) {
-    // A landscape window: the 608 x 1080 image sits at x 656..1264.
-    Letterbox lb({1920, 1080}, {1920, 1080}, {608, 1080});
+    Letterbox lb = landscape();
     struct Case { Vec2 window, game; bool inside; };
     for (auto c : {
              Case{{656, 0}, {0, 1080}, false},        // top-left corner of the image: y = height is just off it
@@ -57,13 +84,11 @@
              Case{{1264, 540}, {608, 540}, false},    // first column of the right bar
              Case{{100, 540}, {-556, 540}, false},    // left bar
          }) {
-        Vec2 g = lb.toGame(c.window);
-        EXPECT_FLOAT_EQ(g.x, c.game.x) << c.window.x << "," << c.window.y;
-        EXPECT_FLOAT_EQ(g.y, c.game.y) << c.window.x << "," << c.window.y;
-        EXPECT_EQ(lb.inside(g), c.inside) << c.window.x << "," << c.window.y;
+        Vec2 g = expectToGame(lb, c.window, c.game);
+        EXPECT_EQ(lb.inside(g), c.inside) << describe(c.window);
         Vec2 back = lb.toWindow(g);
-        EXPECT_NEAR(back.x, c.window.x, 1e-3);
-        EXPECT_NEAR(back.y, c.window.y, 1e-3);
+        EXPECT_NEAR(back.x, c.window.x, 1e-3) << describe(c.window);
+        EXPECT_NEAR(back.y, c.window.y, 1e-3) << describe(c.window);
     }
 }
 
@@ -71,20 +96,16 @@
     // A 540 x 960 window whose drawable is 1080 x 1920: the game renders at 1080 x 1920, and a
     // window unit covers two game pixels.
     Letterbox retina({540, 960}, {1080, 1920}, Letterbox::fit({1080, 1920}));
-    Vec2 g = retina.toGame({270, 240});
-    EXPECT_FLOAT_EQ(g.x, 540);
-    EXPECT_FLOAT_EQ(g.y, 1440);
+    expectToGame(retina, {270, 240}, {540, 1440});
 
     // A frame still 540 x 960 shown in a window grown to 1080 x 1920 (drawn before the resize):
     // clicks land on the pixels of that frame, where the player sees them.
     Letterbox stale({1080, 1920}, {1080, 1920}, {540, 960});
-    g = stale.toGame({1080 - 2, 2});
-    EXPECT_FLOAT_EQ(g.x, 539);
-    EXPECT_FLOAT_EQ(g.y, 959);
+    expectToGame(stale, {1080 - 2, 2}, {539, 959});
 }
 
 TEST(Letterbox, ClampKeepsDragsOnTheImageAndEmptyWindowsMapNothing) {
-    Letterbox lb({1920, 1080}, {1920, 1080}, {608, 1080});
+    Letterbox lb = landscape();
     EXPECT_EQ(lb.clamp({-50, 2000}), (Vec2{0, 1080}));
     EXPECT_EQ(lb.clamp({700, -3}), (Vec2{608, 0}));
     EXPECT_EQ(lb.clamp({10, 20}), (Vec2{10, 20}));
